The library benchmark can generate a song library and time loading it, but it has no way to prepare the common case between a first load and an unchanged one: a cached library in which some songs have changed. Let users mark a chosen number of a loaded library's charts as modified, without altering their contents, so the next load measures that cost.

`main` knows two commands, `make` and `load`. Together they cover a load with no cache and a load where the cache still matches everything. What a player often has lies between these: most folders are unchanged and a few must be read again. Today `touch lib 100` matches neither command, so it prints the usage text and returns 2.

`scan_library` is documented to keep a song folder's entry only while its directory, song.ini and chart are unchanged, and a `FileStamp` compares both size and `mtime_ns`. A new modification time on a chart is therefore enough to have that folder read again. I prefer this to rewriting charts, because `chart_hash` covers the chart's bytes and is the highscores' key, so the command stays harmless to the contents if someone points it at a real library. `read_library_cache` already yields each folder's `path` and `chart_name`, so I can take the charts from there instead of rebuilding the folder names that `make` generates. It also ties the command to what the next load will compare against.

The cached paths are probably relative to the library directory, since the cache is kept under the working directory, so `touch` has to `chdir` first. Directories without a chart have an empty `chart_name` and must not use up the count. Without a readable cache the command returns 1, because the next load would read everything anyway. If the cache names fewer charts than requested, it also returns 1, so a script does not record a figure for the wrong number of changes. With 50 cached charts, `touch lib 100` updates all 50 and returns 1; with 1000 it updates the first 100 and returns 0.

`utimes` needs `<sys/time.h>`, and both the usage text and the opening comment should list the command. A check should make a library, load it, touch a few charts, and confirm that exactly those have a new modification time and the same bytes. The load after that should still report the same entry counts.

@@ -4,6 +4,7 @@
 //   fretfall-librarybench make DIR COUNT   #
 //   DIR/songs/<artist>/<song>/{song.ini,notes.chart,song.ogg} fretfall-librarybench load DIR # in
 //   DIR: songs/ with data/library.cache
+//   fretfall-librarybench touch DIR COUNT  # COUNT cached charts get a new time
 #include "store/librarycache.h"
 
 #include <cstdio>
@@ -12,6 +13,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 namespace {
@@ -110,11 +112,28 @@
     return 0;
 }
 
+// Sets the modification time of the first `count` charts named in the library's cache to
+// now, so that the next load reads those song folders again. Fails when there are fewer.
+int touch(const std::string &dir, int count) {
+    if (chdir(dir.c_str()) != 0) return 1;
+    std::vector<LibraryFolder> folders;
+    if (!read_library_cache(LIBRARY_CACHE_FILE, folders)) return 1;
+    for (const LibraryFolder &f : folders) {
+        if (count <= 0) break;
+        if (f.chart_name.empty()) continue;
+        if (utimes((f.path + "/" + f.chart_name).c_str(), nullptr) != 0) return 1;
+        --count;
+    }
+    return count > 0 ? 1 : 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc == 4 && std::strcmp(argv[1], "make") == 0) return make(argv[2], std::atoi(argv[3]));
     if (argc == 3 && std::strcmp(argv[1], "load") == 0) return load(argv[2]);
-    std::fprintf(stderr, "usage: fretfall-librarybench make DIR COUNT | load DIR\n");
+    if (argc == 4 && std::strcmp(argv[1], "touch") == 0) return touch(argv[2], std::atoi(argv[3]));
+    std::fprintf(stderr,
+                 "usage: fretfall-librarybench make DIR COUNT | load DIR | touch DIR COUNT\n");
     return 2;
 }
